Some tests of the Qt toolkit pass even when the behaviour they describe is broken. No control position checked needs rounding up, the minimise and maximise boxes are never requested, and a red or blue label background goes unnoticed. Returning a window on top, drawing the raised minimum opacity, the outer width and the runtime surviving a refused close are barely checked or not at all. The close-box test also leaves its five-second timeout pending, so it can end an event loop started later. These tests should catch such faults and leave no timeout behind.

These tests exist to show what the model's settings become in real widgets, so a check that holds with broken behaviour is itself a defect. I look for expectations that a plausible wrong binding would still satisfy. I also look for anything that lets one test disturb another. I find both, and they share one purpose: the verdict of a test should follow from the behaviour it names. None of this needs a change in the binding, because the expectations I have in mind follow from what the form model and the toolkit already promise.

The first gap is rounding. The comment in the twips test works through the label's numbers: 480 / 15 is 32, 50 / 15 is 3.3 giving 3, 900 / 15 is 60 and 195 / 15 is 13. Three of these are whole and the fourth rounds down. A conversion that simply cuts off the fraction gives the same four results, so the label cannot tell rounding to the nearest pixel from truncation.

I therefore move `lblQuiet` to 490, 295 with its size kept at 900 by 195. 490 / 15 is 32.7 and 295 / 15 is 19.7, so the widget has to sit at 33, 20, while truncation would put it at 32, 19. The size stays a whole number of pixels on purpose: 60 by 13 comes out whether the binding converts the width itself or the difference between two rounded edges. I also pin the conversion directly on both sides of the half, with 22 twips giving 1 pixel and 23 twips giving 2.

The window-flag table has a similar hole. The launcher case lists the minimise and maximise hints as absent, and the other case, for the monitor window, probably does too. A `windowFlagsFor` that ignored `minimizeBox` and `maximizeBox` would pass. I add one case that asks for the minimise box and one that asks for the maximise box, each with the other box listed as absent. Asking for both at once would be shorter, but it would not notice the two settings being swapped.

Two more cases cover combinations of settings. `Form::Settings` says that a false `closeBox` means no buttons in the title bar at all, so a form that asks for both other boxes without it must get none. A window that stays on top but belongs in the taskbar must be a `Qt::Window`, because staying on top and being a tool window are separate choices. With these cases the table no longer holds just two, so the comments that say "one case", "the other" and "Both cases" have to be reworded.

In the stay-on-top test, the return to the topmost band is checked only through the native handle's flag. The widget's own flag, the native window id, the visibility and the position are not looked at after `setStayOnTop(true)`. A binding that recreated the window on the way up would still pass, as long as the new handle carried the hint. The values in `native` and `place` are already there, so I repeat the same comparisons after the second change, together with the check that the window is still a `Qt::Tool`.

Opacity has a subtler problem. After `setOpacity(0.0)` the test reads `form->opacity()`, which is the model's value, and finds 0.1. If the form kept 0.1 for itself but the window received 0, the test would pass while the window was invisible, which is exactly what the comment says can never happen. I read the handle's opacity as well and expect 0.1 there. Then I set the opacity to 1.0 and confirm that the window follows, is still visible and is still the same native window.

I leave values above 1 alone. The model documents the range as 0.1 to 1, but these lines only settle what happens at the lower end, and I do not want to pin a rule I would be guessing at. Setting exactly 1.0 is inside the documented range, so that expectation is safe.

The outer-geometry test checks `Height()` against the client height plus the frame, and again after `setHeight(1500)`, but it never reads `Width()`. A mistake confined to the horizontal margins would go unseen in the model. The symmetrical check is that `Width()` equals 1440 twips plus the left and right margins. After `setWidth(2860)` I compare in pixels: 2860 / 15 is 190.7, so the form may rightly hold 2860 or the 2865 twips that 191 pixels come to, and both convert to 191.

The close-box test has a fault of the opposite kind. `QTimer::singleShot(5000, ...)` has no owner, so when `exec()` returns early, as it should, the timeout stays queued. Five seconds after it was set, whichever event loop is then handling events runs `QCoreApplication::exit(1)`. If that is the `exec()` of a repeated run of this same test, it returns 1 although nothing is wrong with the close box. The more smoothly the test goes, the more certainly the timeout outlives it.

A local `QTimer` solves this. It is single-shot, starts with the same 5000 ms and exits with the same code 1, so a loop that hangs is still reported as before. Its destructor stops it when the test function returns, also if an exception leaves it early. Flushing or waiting for the timeout in the fixture would cost up to five seconds, and cancelling the static `singleShot` is not possible because it returns nothing to cancel.

In the same test I add that `runtime.ended()` is false after the refused close. At present `ended()` is read only after `exec()`, when it should be true. Since `FormRuntime` reports it once the last loaded form has unloaded, a refused close that wrongly counted as an unload deserves to be caught at the point where it happens, not to be hidden by the later true value.

The last gap is the label's transparency. The predicate accepts a pixel when its green is 0, or when its red and blue are both 0. Take a label that paints a pure red background: the pixel is (255, 0, 0), its green is 0, and the expectation holds. The text is pure green over a black frame, so blending can only give shades of green. I therefore require red and blue to be 0 in every sampled pixel, which is stricter than before and rejects that red pixel at once.

A dark green background would still slip through, since a green of 100 is below the 128 threshold and has no red or blue. The rightmost column of the label is the far end of the ten-space field, well clear of the digits, so I require its green to be 0 as well. I do not demand this of the whole 40-pixel field, because a faint antialiased edge near its left end would depend on the font. The threshold and the two counts stay as they are.

@@ -114,6 +114,14 @@
     // The label's widget is a child of the frame's, which is why its geometry is relative to the
     // frame: 480 / 15 = 32, 50 / 15 = 3.3 giving 3, 900 / 15 = 60, 195 / 15 = 13.
     EXPECT_EQ(widgetOf(form->lblTotal).parentWidget(), &widgetOf(form->fraInfo));
+
+    // The label's numbers are whole or round down, which cutting off the fraction would give as
+    // well. 490 / 15 = 32.7 has to give 33, and 295 / 15 = 19.7 has to give 20.
+    form->lblQuiet.setGeometry({490, 295, 900, 195});
+    EXPECT_EQ(widgetOf(form->lblQuiet).geometry(), QRect(33, 20, 60, 13));
+    // Either side of the half: 22 / 15 = 1.47 and 23 / 15 = 1.53.
+    EXPECT_EQ(toolkit.toPixels(22), 1);
+    EXPECT_EQ(toolkit.toPixels(23), 2);
     form->unload();
 }
 
@@ -134,6 +142,29 @@
          {BorderStyle::FixedSingle, true, false, false, true, false, true},
          Qt::Window | Qt::WindowCloseButtonHint | Qt::WindowTitleHint,
          Qt::WindowStaysOnTopHint | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint},
+        // The minimise and maximise boxes are asked for one at a time, so that neither can stand
+        // in for the other.
+        {"close and minimise boxes",
+         {BorderStyle::FixedSingle, true, true, false, true, false, false},
+         Qt::Window | Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint |
+             Qt::WindowTitleHint,
+         Qt::WindowStaysOnTopHint | Qt::WindowMaximizeButtonHint},
+        {"close and maximise boxes",
+         {BorderStyle::FixedSingle, true, false, true, true, false, false},
+         Qt::Window | Qt::WindowCloseButtonHint | Qt::WindowMaximizeButtonHint |
+             Qt::WindowTitleHint,
+         Qt::WindowStaysOnTopHint | Qt::WindowMinimizeButtonHint},
+        // Without the close box there are no buttons at all, whatever else is asked for.
+        {"minimise and maximise boxes asked for without the close box",
+         {BorderStyle::FixedSingle, false, true, true, true, false, false},
+         Qt::Window | Qt::WindowTitleHint,
+         Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint |
+             Qt::WindowSystemMenuHint},
+        // Staying on top does not by itself make a tool window.
+        {"on top, yet in the taskbar",
+         {BorderStyle::FixedSingle, true, false, false, true, true, false},
+         Qt::Window | Qt::WindowStaysOnTopHint | Qt::WindowCloseButtonHint | Qt::WindowTitleHint,
+         Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,11 +173,11 @@
         form->load();
         const Qt::WindowFlags flags = windowOf(*form).windowFlags();
         // Every flag in present must be set and none in absent; the window type bits must match
-        // exactly, so the type is Tool in one case and Window in the other.
+        // exactly, so the type is Tool for the monitor and Window for the others.
         EXPECT_EQ(flags & c.present, c.present);
         EXPECT_EQ(flags & c.absent, Qt::WindowFlags{});
         EXPECT_EQ(flags & Qt::WindowType_Mask, c.present & Qt::WindowType_Mask);
-        // Both cases use a fixed single border, and the window must come out with a single fixed
+        // All cases use a fixed single border, and the window must come out with a single fixed
         // size.
         EXPECT_EQ(windowOf(*form).minimumSize(), windowOf(*form).maximumSize());
         // Without showWithoutActivating the attribute stays off.
@@ -193,12 +224,25 @@
     EXPECT_EQ(window.windowFlags() & Qt::WindowType_Mask, Qt::Tool);
     form->setStayOnTop(true);
     EXPECT_TRUE(window.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
+    // Going back on top must keep the window just as leaving the topmost band did.
+    EXPECT_TRUE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_EQ(window.winId(), native);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.pos(), place);
+    EXPECT_EQ(window.windowFlags() & Qt::WindowType_Mask, Qt::Tool);
 
     form->setOpacity(0.75);
     EXPECT_DOUBLE_EQ(window.windowHandle()->opacity(), 0.75);
     // Zero is raised to 0.1, so the form can never become fully invisible.
     form->setOpacity(0.0); // never invisible
     EXPECT_DOUBLE_EQ(form->opacity(), 0.1);
+    // The window must be drawn with the raised value too, not with the zero asked for.
+    EXPECT_DOUBLE_EQ(window.windowHandle()->opacity(), 0.1);
+    form->setOpacity(1.0);
+    EXPECT_DOUBLE_EQ(window.windowHandle()->opacity(), 1.0);
+    // None of the opacity changes hid the window or made a new one.
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.winId(), native);
     form->unload();
 }
 
@@ -288,12 +332,19 @@
     windowOf(*menu).close();
     EXPECT_TRUE(menu->isLoaded());
     EXPECT_TRUE(windowOf(*menu).isVisible());
+    // A refused close must not count as an unload.
+    EXPECT_FALSE(runtime.ended());
 
     refuse = false;
-    // The close is queued so that it runs inside exec below; the second timer exits with 1 if the
-    // loop has not ended within 5 s, failing the expectation of 0.
+    // The close is queued so that it runs inside exec below.
     QTimer::singleShot(0, &windowOf(*menu), [&] { windowOf(*menu).close(); });
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(1); });
+    // Exits with 1 if the loop has not ended within 5 s, failing the expectation of 0. The timer
+    // is a local one so that it goes with this test: left pending, it would end whatever event
+    // loop runs when its time is up.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] { QCoreApplication::exit(1); });
+    watchdog.start(5000);
     EXPECT_EQ(QApplication::exec(), 0);
     EXPECT_TRUE(runtime.ended());
     EXPECT_FALSE(monitor->isLoaded());
@@ -318,12 +369,17 @@
     // Height includes the frame: 720 twips of client area plus the top and bottom margins in
     // twips.
     EXPECT_EQ(form->Height(), 720 + toolkit.toTwips(frame.top() + frame.bottom()));
+    // Width likewise: 1440 twips of client area plus the left and right margins.
+    EXPECT_EQ(form->Width(), 1440 + toolkit.toTwips(frame.left() + frame.right()));
 
     form->setHeight(1500);
     form->setWidth(2860);
     // setWidth and setHeight size the outer frame: 2860 / 15 = 190.7 giving 191, 1500 / 15 = 100.
     EXPECT_EQ(window.frameGeometry().size(), QSize(191, 100));
     EXPECT_EQ(form->Height(), 1500);
+    // 2860 twips are not a whole number of pixels, so the width is compared in pixels: 2860 and
+    // the 2865 that 191 pixels come to are both right.
+    EXPECT_EQ(toolkit.toPixels(form->Width()), 191);
     form->unload();
 }
 
@@ -396,9 +452,15 @@
     for (int x = label.left(); x <= label.right(); ++x) {
         for (int y = label.top(); y <= label.bottom(); ++y) {
             const QColor c = at(x, y);
-            // Each pixel is either free of green or free of red and blue: the label paints no
-            // background of its own over the black frame.
-            EXPECT_TRUE(c.green() == 0 || (c.red() == 0 && c.blue() == 0)) << x << "," << y;
+            // Green text over the black frame blends to shades of green alone, so any red or blue
+            // would be a background the label painted itself.
+            EXPECT_EQ(c.red(), 0) << x << "," << y;
+            EXPECT_EQ(c.blue(), 0) << x << "," << y;
+            // The last column is the far end of the space field, well clear of the digits: the
+            // frame's black shows there, and a background in a shade of green would too.
+            if (x == label.right()) {
+                EXPECT_EQ(c.green(), 0) << x << "," << y;
+            }
             if (c.green() > 128) {
                 ++green;
                 // The rightmost 40 pixels are taken as the space field; no green pixel may fall
